When flushing the query log fails while the agent runs, for example because the disk is full, only a debug message is written each second. The results of the two flushes at shutdown are ignored altogether. An operator at normal log levels therefore finds an incomplete file without any hint.

Please warn when flushes start to fail, repeat the warning at a modest rate while the trouble lasts, and say when it is over and how long it lasted. Failures at shutdown should be reported too. A log that fails on and off must not flood the output, and the run must continue as before.

The flusher that StartQueryLog adds to tasks_ calls ql->Flush() on each tick it receives from its CsvWriter subscription. If that returns an error, the only consequence is a log::Debugf line. An operator who does not run with debug output never sees it, although the file they asked for is not being written properly.

The end of the run is worse. After the tick channel closes, the flusher calls ql->Flush() once more and discards the result. CloseQueryLog then flushes again, discards that result as well, and closes the log. The comment beside the flusher's last flush says that the records of the last second reach the file before it is closed, which is true only when that flush succeeds, and nothing checks it.

Simply turning the Debugf into a Warnf would be the smallest change, but it trades silence for noise. A full disk would then give one identical warning per second for as long as it stays full, perhaps for days. What an operator needs is the start of the trouble, an occasional reminder, and its end together with its length. That requires a little state between flushes.

I put this state into a small class, FlushFailures, in the file's anonymous namespace. The flusher is the natural owner, because it makes all the periodic flushes on one thread. The object can therefore be a local variable of the task and needs neither a lock nor a new member of SamplingSteps. The task captures the path by value, so that the messages can say which file is meant.

Note takes the result of one flush. The first error of an outage gives a warning at once, with the error text. Further errors update lastFailure_, and a reminder follows only when at least a minute has passed since lastWarning_. The per-failure debug line stays, with its present text, so a debug log loses nothing. It also gains a line when the flusher's last flush fails, since that result now goes through Note too.

The end of an outage needs some care. If one successful flush were enough to end it, a log that fails every other second would give a new warning and a new all-clear in turn, which is the flood I want to avoid. A flush with nothing buffered also probably succeeds without touching the disk, so a single success proves little. I therefore declare the outage over only when a flush succeeds at least ten seconds after the last failure. Until then, another failure belongs to the same outage.

That rule does not prove that records are reaching the disk again. On an idle host, ten quiet seconds may contain no write at all. For this reason the message says that the log flushes without error, and makes no promise about the contents of the file. If writing is still impossible, the next flush that fails opens a new outage with its own warning.

For the times I use base::MonoNow() and not the time carried by the tick. The tick is a wall-clock time, and a clock correction would distort both the reminder interval and the reported length. Counting ticks would be wrong as well, because a subscriber that is slow to take a tick gets it replaced by the next one, and a flush on a struggling disk is exactly the kind of thing that makes the flusher slow.

The reported length runs from the first failure to the last, plus one second, rounded to whole seconds. The extra second stands for the interval before the first failed flush, whose records that flush was meant to write. It also means that a single failed flush counts as 1s and not as 0s.

Take flushes that fail at seconds 10 to 14 and succeed from second 15 on. The present lines give five debug messages and nothing else. The new lines still give those five, plus a warning at second 10. At about second 24, ten seconds after the last failure, a second warning says that the log flushes again after failing for 5s. If the failures start at second 100 and do not stop, the operator gets one warning at second 100 and a reminder at about second 160 that names 1m1s.

At shutdown the outage may still be open. Finish reports it with its length, but only when there has been a failure since the last warning. A failure that has just been warned of, such as a first one on the flusher's last flush, does not need a second line saying the same. An outage that would have been declared over a few seconds later is covered too, provided it had more failures than the one already reported.

CloseQueryLog keeps its own flush, and now warns when that returns an error. It cannot share the flusher's state, because the object ends with the task, so a log that is failing to the very end may give one warning from each. I accept that: the two come from different flushes, and I do not know that a second flush after a failed one returns an error again, so checking only one of them could miss something. The call to Close() stays as it is, and I leave its result alone.

The flow of the run does not change. The flusher still tries on every tick it receives, still unsubscribes after its last flush, and still ends when the tick channel closes. run.cc calls CloseQueryLog after JoinTasks, so the flusher's messages come before the one from closing. The comments at the top of the file and above StartQueryLog only speak about a log that cannot be opened or about the opening and closing order, so I extend them to cover a log that fails later.

A test can drive SamplingSteps with a ticker made by polytick::internal::NewFromSource and a query log path whose writes fail; on Linux /dev/full is probably suitable, though it has to be checked how the query log opens it. It should pin down that several failing ticks in quick succession give exactly one warning, that a failing flush in CloseQueryLog gives one of its own, and that a healthy log gives none. The reminder and the all-clear follow the monotonic clock, so a test of those would have to wait in real time. I would keep such a test apart from the quick ones.

@@ -5,11 +5,14 @@
  * sampler's settings take a pointer to it. Shutdown depends on order: the event path must have
  * ended before StopSampling, which waits for a signal raised after that end, and the ticker must
  * have stopped before JoinTasks. The query log is closed last, when its flusher has been joined.
+ * Flushes of the query log that fail never stop the run; the operator is warned of them, at a
+ * limited rate while the ticker runs and once more when the log is closed.
  */
 #include "agent/samplingsteps.h"
 
 #include "agent/run.h"
 #include "base/task.h"
+#include "base/time.h"
 #include "checkin/checkin.h"
 #include "log/log.h"
 #include "mongodigest/digestlevel.h"
@@ -22,6 +25,63 @@
 
 // Gives the check-in update the two-argument shape that NewDigestQueue takes as its callback.
 void checkinUpdate(const std::string& name, const std::string& status) { checkin::Update(name, status, ""); }
+
+// Follows the results of the query log's periodic flushes and warns the operator of an outage: when
+// it starts, once a minute while it lasts, and when it is over. Used by the flusher task alone, so
+// it has no lock.
+class FlushFailures {
+ public:
+  explicit FlushFailures(const std::string& file) : file_(file) {}
+
+  // Takes the result of the flush that has just been made.
+  void Note(base::Error e) {
+    const int64_t now = base::MonoNow();
+    if (!e) {
+      if (failing_ && base::Duration(now - lastFailure_) >= kSettled) {
+        failing_ = false;
+        log::Warnf("query log %s flushes again without error, after failing for %s", file_, length());
+      }
+      return;
+    }
+    log::Debugf("query log: %s", e);
+    lastFailure_ = now;
+    if (!failing_) {
+      failing_ = true;
+      firstFailure_ = now;
+      lastWarning_ = now;
+      log::Warnf("query log %s can't be written, records may be missing: %v", file_, e);
+    } else if (base::Duration(now - lastWarning_) >= kRemindEvery) {
+      lastWarning_ = now;
+      log::Warnf("query log %s still can't be written after %s: %v", file_, length(), e);
+    }
+  }
+
+  // No flush follows: reports an outage that is still open, unless its last failure has already
+  // been warned of.
+  void Finish() const {
+    if (!failing_ || lastFailure_ == lastWarning_) return;
+    log::Warnf("query log %s was failing when the run ended, for %s", file_, length());
+  }
+
+ private:
+  // While an outage lasts, the time between two warnings.
+  static constexpr base::Duration kRemindEvery = base::Minute;
+  // An outage is over only after this long without a failure, so that a log that fails on and off
+  // counts as one outage instead of giving two warnings each time.
+  static constexpr base::Duration kSettled = base::Second * 10;
+
+  // The length of the outage in whole seconds. The second before the first failure is included,
+  // since its records are the ones that flush was to write.
+  std::string length() const {
+    const base::Duration d = base::Duration(lastFailure_ - firstFailure_) + base::Second;
+    return (base::Second * ((d + base::Second / 2) / base::Second)).String();
+  }
+
+  const std::string file_;
+  bool failing_ = false;
+  // base::MonoNow() readings, meaningful only while failing_ is set.
+  int64_t firstFailure_ = 0, lastFailure_ = 0, lastWarning_ = 0;
+};
 
 // A robust task subscribed to the ticker under name, with its check-in updates.
 std::jthread startTicking(std::shared_ptr<polytick::Ticker> oneSec, const std::string& name,
@@ -57,7 +117,8 @@
     : s_(s), oneSec_(std::move(oneSec)), stats_(std::move(stats)), api_(std::move(api)) {}
 
 // A log that can't be opened doesn't stop the run: qlog_ stays null, and StartSampleStats then
-// hands the sampler settings a null pointer.
+// hands the sampler settings a null pointer. Nor does a log that fails later: the flusher goes on
+// trying at each tick, and FlushFailures warns the operator.
 void SamplingSteps::StartQueryLog() {
   if (s_.queryLog.empty()) return;
   auto [q, err] = sampling::QueryLog::Open(s_.queryLog, s_.queryLogBufferSize);
@@ -70,13 +131,14 @@
   auto sub = oneSec_->Subscribe("CsvWriter");
   // The raw pointer stays valid because tasks_ is joined before qlog_ is destroyed.
   sampling::QueryLog* ql = qlog_.get();
-  tasks_.Add(base::Start([ql, sub](std::stop_token) {
+  const std::string file = s_.queryLog;
+  tasks_.Add(base::Start([ql, sub, file](std::stop_token) {
+    FlushFailures failures(file);
     auto ticks = sub->C();
-    while (ticks.Recv()) {
-      if (base::Error e = ql->Flush()) log::Debugf("query log: %s", e);
-    }
-    // The records of the last second reach the file before it is closed.
-    ql->Flush();
+    while (ticks.Recv()) failures.Note(ql->Flush());
+    // Unless this flush fails, the records of the last second reach the file before it is closed.
+    failures.Note(ql->Flush());
+    failures.Finish();
     sub->Unsubscribe();
   }));
 }
@@ -247,10 +309,13 @@
 }
 
 // Must follow JoinTasks, as the flusher task uses the same log object; the flush here writes out
-// what is still buffered.
+// what is still buffered. Its failure is warned of here, since the flusher's FlushFailures has
+// ended with its task.
 void SamplingSteps::CloseQueryLog() {
   if (qlog_) {
-    qlog_->Flush();
+    if (base::Error e = qlog_->Flush()) {
+      log::Warnf("query log %s: the flush before closing failed: %v", s_.queryLog, e);
+    }
     qlog_->Close();
   }
 }
